Quality messages from renderers behind the infinite tee stop at its output pins unless a sink is set there, so a source or decoder upstream never learns that playback runs late. Let them pass upstream. Samples are shared, so one slow renderer must not thin the stream for a branch that keeps up. Pass on the message of the connected output that is least late, and only once each connected output still taking samples has sent one. Until then, answer the sender S_FALSE. Messages from before a stop or flush must not count. A sink set on an output keeps receiving its messages.

TeeOutput overrides the connection, type and activation methods, but it declares no Notify. A quality message sent to a tee output is therefore handled by CBasePin, whose default is to give it to the sink set with SetSink. A tee in an ordinary playback graph probably has no such sink on its outputs, so the message ends there. The header comment of the tee says that seeking passes upstream from any output, and it says nothing about quality, which matches this gap.

The consequence is that a decoder upstream of the tee behaves differently from one connected directly to a renderer. Connected directly, it can hear that frames arrive late and can reduce its work. Behind the tee it keeps producing at full cost, and the renderer has to cope alone. The input pin already has what is needed for the upstream half, because CBaseInputPin offers PassNotify publicly. What is missing is the step from an output to the input.

The simplest step would be for each output to call PassNotify directly with whatever it receives. I reject that because the tee delivers one sample to all of its outputs. A sample dropped upstream to help a slow preview is also missing from a recording or from a second renderer that keeps up. With direct forwarding, two renderers would also send contradictory messages in turn, and the upstream filter would follow whichever spoke last.

Instead, the tee keeps the last message of each output and passes on the one with the smallest Late. That is the mildest request, so upstream is asked for no more relief than the output that is least behind needs. I pass that message whole and do not combine fields from several, because Type, Proportion and TimeStamp belong together with the Late value that was measured with them. If two outputs have the same Late, the one that comes earlier in m_outputs wins, since the comparison is strict.

A connected output that has sent nothing needs a decision too. A file writer probably never sends quality messages, and it wants every sample. So as long as one connected output that takes samples is silent, nothing goes upstream. In that case Notify answers S_FALSE rather than S_OK. A renderer may well read S_OK as a sign that its supplier is dealing with the lateness, and that would be untrue here. When a message does go up, the sender gets the result of PassNotify, so an upstream filter that refuses quality control is reported as such.

Silence has one other cause. An output whose peer has failed no longer receives samples, so it has no reason to report, and its silence would block the messages of the healthy outputs indefinitely. Send therefore records whether the last sample was taken, meaning that the result was S_OK, and the tee skips outputs for which it was not. The record is renewed with every sample, so an output that recovers is counted again. It is atomic because the streaming thread writes it under the receive lock while Notify may read it on another thread under the outputs lock.

As an example, take two connected outputs with no sinks set. Output01 reports Late 400000, which is 40 ms in 100-ns units, and then Output02 reports Late -50000, which is 5 ms early. Today both messages go to the default handling and upstream gets neither. With the new lines, the first call finds no message from Output02 and answers S_FALSE. The second call passes on the message with Late -50000, so the decoder is not told to drop anything because of Output01 alone.

If Output02 then falls behind and reports Late 100000, the kept values are 400000 and 100000, and the message with 100000 goes upstream. Both branches are now late, and the request matches the smaller delay. With a single connected output the rule reduces to plain forwarding, because the free output pin that the tee always keeps is not connected and is skipped. Its message with Late 400000 goes upstream on the first call.

Kept messages must not outlive the stream they describe. After a flush, lateness measured before the seek means nothing, so EndFlush discards them while it holds the receive lock, before a new sample can be received. Stop discards them as well, after CBaseFilter::Stop has returned and the outputs have dropped their queues. The discard covers unconnected outputs too, so a pin that is connected again later does not start with an old message. It also resets the record of taken samples, which gives every output a fresh start.

Locking needs care, because a message can arrive on a queue's thread while Stop holds the filter lock and waits for that thread to finish. Notify must therefore take neither the filter lock nor the receive lock. The existing m_outputsLock is suitable, as it is the lock taken last and is held only briefly. Its rule is that no other lock is taken while it is held, so I choose the message inside its scope and call PassNotify only after leaving it. The comment on that mutex has to mention the quality messages that it now guards as well.

An explicit sink stays in charge. When m_pQSink is set on an output, Notify hands the message to CBaseOutputPin exactly as it arrives, so whoever called SetSink sees what they see today. Such an output has no kept message, so it counts as silent for the others. That is the cautious result, because its needs are then managed elsewhere and the tee does not know them.

A test should connect two fake renderers and an upstream pin that records Notify calls. It should check that the first message alone gives S_FALSE and records nothing, and that the second message records the smaller Late. Further cases are a peer that fails Receive and then no longer holds messages back, a flush and a stop after which one message alone is again not enough, and a sink that receives the message in place of upstream. It is still to be checked that PassNotify fails cleanly when the input is unconnected, which is probably the case.

@@ -1,9 +1,13 @@
 // The infinite tee: every sample of its input delivered on each connected output, and a new output
 // pin whenever the last free one connects. Each output delivers through its own queue, so that a
 // renderer holding its paused frame does not keep the sample from the others. The outputs carry the input's type; an input type that
-// a connected output's peer refuses is refused. Seeking passes upstream from any output.
+// a connected output's peer refuses is refused. Seeking passes upstream from any output. Of the
+// outputs' quality messages, the one of the output least behind passes upstream, once every
+// connected output that takes samples has sent one.
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "dshow/CBaseInputPin.h"
@@ -49,13 +53,30 @@
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* req) override;
     HRESULT Active() override;
     HRESULT Inactive() override;
+    STDMETHODIMP Notify(IBaseFilter* self, Quality q) override;
+
+    // The last quality message since the start or the last flush. For the tee, which calls these
+    // under its lock on the outputs.
+    const std::optional<Quality>& LastQuality() const { return m_quality; }
+    void KeepQuality(const Quality& q) { m_quality = q; }
+    void ForgetQuality() {
+        m_quality.reset();
+        m_taking = true;
+    }
+    // Whether the peer took the last sample; one that did not has no quality to report.
+    bool IsTaking() const { return m_taking; }
 
     // Through the queue while active.
     HRESULT Send(IMediaSample* sample) {
-        if (!m_queue)
-            return Deliver(sample);
-        sample->AddRef();
-        return m_queue->Receive(sample);
+        HRESULT hr;
+        if (m_queue) {
+            sample->AddRef();
+            hr = m_queue->Receive(sample);
+        } else {
+            hr = Deliver(sample);
+        }
+        m_taking = hr == S_OK;
+        return hr;
     }
     HRESULT SendEndOfStream() {
         if (!m_queue)
@@ -86,6 +107,8 @@
     InfTee* m_tee;
     std::unique_ptr<COutputQueue> m_queue;
     IUnknown* m_position = nullptr;
+    std::optional<Quality> m_quality;
+    std::atomic<bool> m_taking{true};  // written by the streaming thread
 };
 
 class InfTee final : public CBaseFilter {
@@ -120,7 +143,9 @@
         if (m_input->IsConnected())
             m_input->Inactive();
         CAutoLock receiving(&m_receiveLock);
-        return CBaseFilter::Stop();
+        HRESULT hr = CBaseFilter::Stop();
+        ForgetQuality();
+        return hr;
     }
 
     TeeInput* Input() const { return m_input.get(); }
@@ -132,6 +157,32 @@
                 return;
         m_outputs.push_back(std::make_unique<TeeOutput>(this, &m_lock, int(m_outputs.size()) + 1));
         IncrementPinVersion();
+    }
+    // A quality message of one output. A sample dropped upstream is missing on every output, so
+    // the message that goes on is that of the output least behind. None goes on (S_FALSE) while a
+    // connected output that takes samples has sent nothing: it may want every sample.
+    HRESULT OutputQuality(TeeOutput* from, const Quality& q) {
+        std::optional<Quality> least;
+        {
+            std::lock_guard lock(m_outputsLock);
+            from->KeepQuality(q);
+            for (auto& o : m_outputs) {
+                if (!o->IsConnected() || !o->IsTaking())
+                    continue;
+                const std::optional<Quality>& last = o->LastQuality();
+                if (!last)
+                    return S_FALSE;
+                if (!least || last->Late < least->Late)
+                    least = last;
+            }
+        }
+        // With the lock let go, as upstream may take locks of its own.
+        return least ? m_input->PassNotify(*least) : S_FALSE;
+    }
+    void ForgetQuality() {
+        std::lock_guard lock(m_outputsLock);
+        for (auto& o : m_outputs)
+            o->ForgetQuality();
     }
     // The connected outputs, as the streaming thread sees them: pins are never removed while the
     // filter lives, so the list only grows (and only while stopped).
@@ -161,7 +212,8 @@
 private:
     CCritSec m_lock;
     CCritSec m_receiveLock;  // the streaming path
-    // The list of outputs, taken last and never held while taking another lock: the streaming
+    // The list of outputs and the quality messages kept in them.
+    // Taken last and never held while taking another lock: the streaming
     // path reads it under the receive lock, while Stop holds the filter lock and waits for that.
     std::mutex m_outputsLock;
     std::unique_ptr<TeeInput> m_input;
@@ -222,6 +274,8 @@
         // The flush has let go of the deliveries; the streaming path is idle.
         CAutoLock lock(m_tee->ReceiveLock());
         m_tee->EachConnected([](TeeOutput* o) { return o->SendEndFlush(); });
+        // How late the flushed samples were says nothing about those to come.
+        m_tee->ForgetQuality();
     }
     return CBaseInputPin::EndFlush();
 }
@@ -281,6 +335,14 @@
     return hr;
 }
 
+// A sink set on this pin gets its messages as they come; otherwise the tee weighs them against
+// those of the other outputs.
+STDMETHODIMP TeeOutput::Notify(IBaseFilter* self, Quality q) {
+    if (m_pQSink)
+        return CBaseOutputPin::Notify(self, q);
+    return m_tee->OutputQuality(this, q);
+}
+
 // The samples delivered are the input's; this allocator only satisfies the connection.
 HRESULT TeeOutput::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* req) {
     ALLOCATOR_PROPERTIES want = *req, got{};
